The PNG seed generator dies without a proper message when the corpus folder cannot be created, and it runs into undefined behaviour when the RGBA picture fails to encode. Both failures should print what went wrong and exit with status 1, so that a broken corpus setup is easy to diagnose.

Two early steps in main assume success. The first is create_directories(folder), called in the form that throws std::filesystem::filesystem_error, and nothing around the call catches it. A bad path therefore ends in std::terminate, although the wrong-argument case just above returns 2 in an orderly way. The second is hugeChunk, which is built from rgba.begin() to rgba.begin() + 33. EncodePng answers an empty vector when libpng fails, and advancing the begin iterator of an empty vector by 33 is undefined behaviour. Any later check on the seed bytes comes too late, because the copy has already happened.

For the folder I prefer the overload that takes a std::error_code to a try block around the call. It keeps the tool's style of testing a result, printing to stderr and returning, and error.message() still gives the system's reason. It needs the <system_error> header. For the picture I test rgba.empty() right before the bytes are used. Comparing the size with 33 would also work, but the encoder promises either the whole file or nothing, and a whole PNG is always longer than its 33 bytes of signature and header. Both failures return 1, which keeps them apart from the 2 that a usage error gives.

Take the argument corpus.txt/seeds, where corpus.txt is a regular file. Today the call throws and the process aborts. With the change it prints "png_fuzz_seeds: cannot create corpus.txt/seeds: " followed by the system's text, and returns 1. If the 7 by 6 RGBA encoding comes back empty, the present code reads 33 bytes that do not exist, while the new code prints "png_fuzz_seeds: cannot encode rgba.png" and returns 1.

A folder that already exists is not an error for either overload, so running the tool again over an old corpus keeps working. When both steps succeed, the bytes in hugeChunk are the same as before. A test can pin down the folder case by passing a path below a regular file and expecting status 1 with the message. The encoding failure is hard to provoke from outside because its arguments are fixed, so that check has to be confirmed by reading.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/pakgen/ImageWriters.h"
@@ -27,7 +28,13 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "png_fuzz_seeds: cannot create %s: %s\n", argv[1],
+                 error.message().c_str());
+    return 1;
+  }
   PngOptions wide;
   wide.bitDepth = 16;
   PngOptions interlaced;
@@ -36,6 +43,11 @@
   for (uint8_t& i : indices) i %= 4;
   const std::vector<uint8_t> palette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 9, 9, 200};
   const std::vector<uint8_t> rgba = EncodePng(7, 6, PngColour::Rgba, Pattern(7 * 6 * 4));
+  // Checked here already: the broken seeds are cut from these bytes.
+  if (rgba.empty()) {
+    std::fprintf(stderr, "png_fuzz_seeds: cannot encode rgba.png\n");
+    return 1;
+  }
   // Signature and header, then a chunk header declaring 0x5F000000 bytes.
   std::vector<uint8_t> hugeChunk(rgba.begin(), rgba.begin() + 33);
   hugeChunk.insert(hugeChunk.end(), {0x5F, 0, 0, 0, 's', 'P', 'L', 'T'});
